The frame tests check immediate rejection for answer lengths above 100. They should also pin down what happens when the assembler has been told which answers the other end sends. A header with an unsent type or an impossible length must be dropped at once, and a frame of an unsent type must neither be returned nor displace a valid answer that carries it. Otherwise a regression could stall the link or lose answers.

AnswerAssembler accepts a rule through SetAnswerFits, and its header promises that a candidate the rule refuses is false as soon as its length byte is there. The neighbouring slot lengthAbove100RejectedAtOnce names only the fixed limit of 100, which applies with or without a rule. The last check of that test shows the opposite side: a header with length 100 stays in the buffer as 3 bytes. Other tests probably install the controller's own rule, but a stream that gives the right frames in the end does not prove that a refused header was dropped at once.

I want a small rule written in the test itself instead of ControllerAnswerFits. The lengths that the controller's rule allows per type live in another file and may be adjusted there, while a rule that accepts only type 80 with 12 payload bytes makes every expectation readable on the spot. It also separates the assembler's use of the rule from the contents of the controller's table. Adding rows to a table-driven test would be shorter, but a row of expected frames cannot state that the buffer is empty straight after the third byte.

Two headers cover the two reasons for refusal. The bytes 'm', 81, 12 have a refused type, and 'm', 80, 11 have a refused length. With no rule set, both are acceptable headers and would wait for their payload and checksum. With the rule, Next() has to return nothing, RxBuffer() has to be empty and FrameFound() has to be false. The header of a fitting status, 'm', 80, 12, must still wait with its 3 bytes, and the status must come out once the rest arrives. Without that check, an assembler that refused everything would pass the header checks.

The rule also matters for whole frames. A type 6 answer with payload "abc" has a correct checksum, so without a rule it is a valid answer; with the rule only the status behind it may come out. The nested case is subtler, because a candidate normally gives way to a whole valid frame within its span. I put the 7 bytes of that type 6 answer between "1234" and "5", which makes exactly 12 payload bytes for a type 80 answer. A plain assembler returns the inner type 6 frame, whereas the one with the rule returns the type 80 answer intact. Checking both shows that the rule makes the difference, and no awaited type is set that could explain the result instead.

Nothing in the assembler has to change, since these expectations follow from its documented behaviour. The new test only needs its slot declaration next to lengthAbove100RejectedAtOnce and its body in the same order. The two refused headers share a loop, so their checks print the header in hex on failure; otherwise it would be unclear which of the two went wrong.

@@ -74,6 +74,7 @@
     void frameSplitOverThreeAppends();
     void twoFramesInOneAppend();
     void lengthAbove100RejectedAtOnce();
+    void unfitAnswersRejected();
     void badChecksumThenGoodFrame();
     void emptyPayload();
     void falseStartInNoise();
@@ -191,6 +192,43 @@
     assembler.Append(Bytes({'m', 80, 100}));
     QVERIFY(!assembler.Next());
     QCOMPARE(assembler.RxBuffer().size(), 3);
+}
+
+void TstFrames::unfitAnswersRejected()
+{
+    // The other end sends type 80 with 12 payload bytes and nothing else.
+    AnswerAssembler assembler;
+    assembler.SetAnswerFits([](quint8 type, int length) { return type == 80 && length == 12; });
+
+    // A wrong type, then a wrong length: dropped on the length byte.
+    for (const QByteArray& header : {Bytes({'m', 81, 12}), Bytes({'m', 80, 11})}) {
+        const QString hex = QString::fromLatin1(header.toHex());
+        assembler.Append(header);
+        QVERIFY2(!assembler.Next(), qPrintable(hex));
+        QVERIFY2(assembler.RxBuffer().isEmpty(), qPrintable(hex));
+        QVERIFY2(!assembler.FrameFound(), qPrintable(hex));
+    }
+
+    // A fitting header is kept waiting.
+    const QByteArray status = BuildAnswerFrame(80, QByteArray(12, '\x07'));
+    assembler.Append(status.left(3));
+    QVERIFY(!assembler.Next());
+    QCOMPARE(assembler.RxBuffer(), status.left(3));
+    assembler.Append(status.mid(3));
+    QCOMPARE(Drain(assembler), QList<QByteArray>{status});
+
+    // A whole frame of another type is noise, in front of an answer or in it.
+    const QByteArray other = BuildAnswerFrame(6, "abc");
+    assembler.Append(other + status);
+    QCOMPARE(Drain(assembler), QList<QByteArray>{status});
+    const QByteArray carrier = BuildAnswerFrame(80, "1234" + other + "5");
+    assembler.Append(carrier);
+    QCOMPARE(Drain(assembler), QList<QByteArray>{carrier});
+
+    // Where every frame fits, the carrier gives way to the frame within it.
+    AnswerAssembler plain;
+    plain.Append(carrier);
+    QCOMPARE(Drain(plain), QList<QByteArray>{other});
 }
 
 void TstFrames::badChecksumThenGoodFrame()
